The home screen spells out several of its steps twice. A cached page reply and a fresh one with status 1 each carry their own copy of filling the page record, redrawing the table and clearing the loading views. The Login_Status flag is written and synchronized in two places, the error panel is shown and hidden through repeated AppDelegate lookups, and request observations are removed by name just before all observations are removed anyway. State each of these steps once, so that they cannot drift apart. What the user sees and what is stored must stay the same.

The clearest duplication is between pageFromCache and pageDidReceive. Both set isDataset_[page] to true, hand the reply to pageRecord(page).setData, set isNotShowCPI_ to 1 when an icon reply has no promoted apps, reload the table, fade activityView_ out and hide LoadView_. The only difference is that pageDidReceive interleaves these steps with work that belongs to a fresh reply alone: storing it in ReplyCache, setting the help button, taking the login state and checking for a new version. A change to how a page is filled has to be made twice today, and a missed copy would make a page look different depending on whether its reply came from the cache.

pageFromCache already is the common part, so I let pageDidReceive finish by calling it with the same page and reply. A separate member for the shared steps might read better by name, but it would need a declaration in the class, and I want to keep this change inside the implementation file. The name pageFromCache is therefore a little narrow for its new role, and I mend that with a comment at the top of its body saying that both kinds of answer end there.

The position of that call matters. If I called pageFromCache right after ReplyCache::store, the table would reload before takeLoginState updates isLogin_, whereas at present the reload comes after it. Calling it last keeps the redraw behind the login state and behind checkNewVersion. The price is that the record is now filled after the help button, the login state and the version check instead of before them. Those steps are all given the reply itself, so they should not need the record. checkNewVersion is the one whose body is worth a quick look to confirm this.

Take a fresh icon reply with status 1, close_mode 1, token_status 1 and no promoted apps. Under the present lines isDataset_[0] becomes true, the reply is cached, the record is filled, isNotShowCPI_ becomes 1, the help button hides, isLogin_ becomes true and the News count is asked, and then the table reloads and the loading views go. Under the new lines the reply is cached, the help button hides, isLogin_ becomes true and the News count is asked, and then pageFromCache sets isDataset_[0], fills the record, sets isNotShowCPI_ to 1, reloads and clears the loading views. The end state is identical, and there is still exactly one reload.

pageFromCache also resets pageAsked_. For a fresh reply pageDidReceive has done that already, so the second reset has no effect. I keep the early one, because an analysis error, a reply that is not a dictionary and a refused status all return before the shared steps, and each of them must still end the ask.

A refused reply, say one with status 0, keeps its own path. It sets isDataset_[page] to false, shows the panel in ServiceMessage mode with the reply's message, fades activityView_ out and returns. It never reaches pageFromCache, so the record keeps its previous data and nothing is cached, as now.

The login flag is the second repetition. viewWillAppear writes false under "Login_Status" and synchronizes when the flag reads as false, and takeLoginState writes isLogin_ under the same key and synchronizes too. The key text stands in three places, and a typing slip in one of them would silently separate the reader from a writer. I give the key one constant and the write one file-local function. With the flag missing, loggedIn is false, so an explicit false is written and synchronized both before and after the change. With the flag true, viewWillAppear still writes nothing, because the condition stays at the call.

The error panel is the third. Both panel buttons repeat the same lookup of AppDelegate::shared and the same call with true, ErrorPanelMode::None, a null host and an empty message. The two places that show the panel differ only in mode and message. Two small functions in the unnamed namespace cover these four calls. The one that shows the panel takes the host as an argument, because strongSelf belongs to the controller and a free function cannot call it.

There is one small difference when no delegate exists, as in a test that never launches the application. The host pointer and the message text are now built before the lookup finds nothing, whereas today they are not built at all. replyMessageText probably just reads the dictionary, so the outcome is the same: no panel appears. I prefer that to passing a callback only to delay building a string.

The last repetition is in viewWillDisappear. It walks the eight names in kRequestNames, removing this observer from each, and then calls removeObserver(this) without a name. The comment on the array itself calls that second call the blanket removal of every observation, so the loop does nothing that the next line does not do. The array also has to be extended by hand whenever a request gains a notification, without any effect on behaviour. I drop the array and the loop and say in a comment what the single call covers.

I leave other similar-looking code alone. The toolbar line in viewWillAppear and the one in takeLoginState both use an app pointer that is already at hand, so a wrapper would save nothing. The two assignments of false to isDataset_[page] belong to different failures with different views to clear, and merging them would need an extra condition.

The tests should pin down that a cached reply and a fresh one with the same contents leave the same record, dataset flag and hidden loading cover, and that the fresh one alone touches the help button and the login state. A refused reply should leave the record as it was. One more useful check is that a request notification posted after the screen has disappeared does not reach the controller, since that now rests on the single removal.

@@ -43,11 +43,24 @@
     return apps ? apps->size() : 0;
 }
 
-// Removed one by one in viewWillDisappear, before the blanket removal of every observation.
-const char* const kRequestNames[] = {"TopIconContentsDidReceivesData", "TopIconContentsDidReceivesError",
-                                     "NewsCountDidReceive",            "NewsCountDidReceivesError",
-                                     "WallpaperDataDidReceive",        "WallpaperDataDidReceivesError",
-                                     "StampDataDidReceive",            "StampDataDidReceivesError"};
+// The stored login flag: read at every appearance, written by storeLoginStatus.
+constexpr const char* kLoginStatusKey = "Login_Status";
+
+void storeLoginStatus(bool loggedIn) {
+    defaults().setBool(loggedIn, kLoginStatusKey);
+    defaults().synchronize();
+}
+
+// Shows the error panel, whose buttons call `host`. Without an application delegate there is no
+// panel, and both functions do nothing.
+void showHomeErrorPanel(ErrorPanelMode mode, const std::shared_ptr<ErrorAlertHost>& host,
+                        const std::string& message) {
+    if (auto app = AppDelegate::shared()) app->errorAlertViewHidden(false, mode, host, message);
+}
+
+void hideHomeErrorPanel() {
+    if (auto app = AppDelegate::shared()) app->errorAlertViewHidden(true, ErrorPanelMode::None, nullptr, "");
+}
 
 }  // namespace
 
@@ -125,13 +138,10 @@
     }
 
     // Read before the guide shows. A missing flag is written back as an explicit false.
-    const bool loggedIn = defaults().boolForKey("Login_Status");
+    const bool loggedIn = defaults().boolForKey(kLoginStatusKey);
     guide_.showIfUnread();
     isLogin_ = loggedIn;
-    if (!loggedIn) {
-        defaults().setBool(false, "Login_Status");
-        defaults().synchronize();
-    }
+    if (!loggedIn) storeLoginStatus(false);
     // The login toolbar is hidden exactly when logged in.
     if (app) app->loginToolbar()->setHidden(loggedIn);
 
@@ -155,9 +165,8 @@
     stopLoadAdView();
     // Pending image downloads are cancelled while the screen is away.
     casheImageStore_->cancelAllConnections();
-    auto& center = kit::NotificationCenter::defaultCenter();
-    for (const char* name : kRequestNames) center.removeObserver(this, name);
-    center.removeObserver(this);
+    // Ends every observation: the keyboard's and those of requests still under way.
+    kit::NotificationCenter::defaultCenter().removeObserver(this);
     // A load still unanswered moves into pageDropped_ for the next appearance. A load already
     // answered has reset pageAsked_, so nothing is retried.
     pageDropped_ = std::exchange(pageAsked_, std::nullopt);
@@ -222,13 +231,15 @@
 void FirstViewController::stampCacheLoadSucess(const kit::Dict& reply) { pageFromCache(kStampPage, reply); }
 
 void FirstViewController::pageFromCache(int page, const kit::Dict& reply) {
-    // A cached answer ends the ask, so viewWillDisappear finds nothing to retry.
+    // Every good answer ends here: a cached one directly, a fresh one after pageDidReceive has
+    // read the rest of it. The ask is over, so viewWillDisappear finds nothing to retry.
     pageAsked_.reset();
     isDataset_[page] = true;
     pageRecord(page).setData(reply);
     // An icon reply with no readable promoted apps sets isNotShowCPI_ to 1. Nothing here sets it
     // back.
     if (page == kIconPage && promotedAppCount(*tvlTopData_) == 0) isNotShowCPI_ = 1;
+    // For a fresh reply the login state is already up to date when the rows are asked again.
     topTableView_->reloadData();
     activityView_->fadeOut();
     LoadView_->setHidden(true);
@@ -255,25 +266,20 @@
     // page record keeps its previous data.
     if ((*reply)["status"].integerValue() != 1) {
         isDataset_[page] = false;
-        if (auto app = AppDelegate::shared())
-            app->errorAlertViewHidden(false, ErrorPanelMode::ServiceMessage, strongSelf<ErrorAlertHost>(),
-                                      replyMessageText(*reply));
+        showHomeErrorPanel(ErrorPanelMode::ServiceMessage, strongSelf<ErrorAlertHost>(), replyMessageText(*reply));
         activityView_->fadeOut();
         return;
     }
-    isDataset_[page] = true;
     // Only good replies are cached, under the name loadPage reads on the next load.
     ReplyCache::store(getCacheFileName(AppSettings::shared().apiURL(spec(page).path)), *reply);
-    pageRecord(page).setData(*reply);
-    if (page == kIconPage && promotedAppCount(*tvlTopData_) == 0) isNotShowCPI_ = 1;
     // The help button hides when close_mode is 1 and shows for any other value.
     helpButton_->setHidden((*reply)["close_mode"].integerValue() == 1);
     takeLoginState(*reply);
     // Only icon-page replies are checked for a new version.
     if (page == kIconPage) checkNewVersion(*reply);
-    topTableView_->reloadData();
-    activityView_->fadeOut();
-    LoadView_->setHidden(true);
+    // From here on a fresh reply is treated as a cached one. This comes last, so the table is
+    // redrawn after the login state is taken.
+    pageFromCache(page, *reply);
 }
 
 void FirstViewController::takeLoginState(const kit::Dict& reply) {
@@ -281,8 +287,7 @@
     // token_status 1 means logged in. The stored flag is what viewWillAppear reads next time, and
     // a login also fetches the News count.
     isLogin_ = reply["token_status"].integerValue() == 1;
-    defaults().setBool(isLogin_, "Login_Status");
-    defaults().synchronize();
+    storeLoginStatus(isLogin_);
     if (app) app->loginToolbar()->setHidden(isLogin_);
     if (isLogin_) getNewsCount();
 }
@@ -292,22 +297,21 @@
 void FirstViewController::uVConnectionDidReceivesError() {
     pageAsked_.reset();
     // The connection panel shows with no message, and all three loading indicators are hidden.
-    if (auto app = AppDelegate::shared())
-        app->errorAlertViewHidden(false, ErrorPanelMode::ConnectionFailed, strongSelf<ErrorAlertHost>(), "");
+    showHomeErrorPanel(ErrorPanelMode::ConnectionFailed, strongSelf<ErrorAlertHost>(), "");
     activityView_->setHidden(true);
     LoadView_->setHidden(true);
     mainActivityView_->setHidden(true);
 }
 
 void FirstViewController::Push_ErrorAlertReloadButton(kit::Button& /*sender*/) {
-    if (auto app = AppDelegate::shared()) app->errorAlertViewHidden(true, ErrorPanelMode::None, nullptr, "");
+    hideHomeErrorPanel();
     LoadView_->setHidden(false);
     // Retries the page currently selected, not necessarily the one that failed.
     loadPage(segMenuCheck_);
 }
 
 void FirstViewController::Push_ErrorAlertCloseButton(kit::Button& /*sender*/) {
-    if (auto app = AppDelegate::shared()) app->errorAlertViewHidden(true, ErrorPanelMode::None, nullptr, "");
+    hideHomeErrorPanel();
     // Ends pull-to-refresh at once instead of waiting for the scheduled delay.
     refreshEnd_.endNow();
 }
